Binary data does not survive the JSON view of a record. `describeValue()` reads bytes as UTF-8, so data that is not text comes out as replacement characters, and two different uploads can look identical to a check. In the other direction, `fill()` takes only a plain text for a data field and turns the `{"$bytes": …}` form into no value. Bytes that text cannot carry should be shown losslessly as `{"$base64": …}`. Data fields and list elements should accept both marked forms. Textual bytes must keep their present `$bytes` form, and plain text must still fill a data field.

`describeValue()` wraps a `QByteArray` as an object with the key `$bytes` and the result of `QString::fromUtf8()`. The comment there already admits the limit: invalid sequences turn into replacement characters. That is harmless for textual content, but a record's data fields hold the binary data of uploads, and an image or an archive is not text. The description is then no longer evidence of what the record holds.

A concrete case shows the loss. The bytes FF D8 FF contain no valid UTF-8 sequence, so the present code describes them as three U+FFFD characters. The bytes FE FE FE give exactly the same three characters. A test that compares two descriptions, as the table tests do after a round trip, accepts one value in place of the other. With base64 the first becomes `{"$base64": "/9j/"}` and the second `{"$base64": "/v7+"}`, so the difference is visible again.

The way back has a gap of its own. In `fill()`, the branch for a `QByteArray` property calls `value.toString().toUtf8()`. `toString()` does not convert an object, so `{"$bytes": "abc"}` given for a data field becomes null data, although this is precisely the form that `describeValue()` produces. `write()` still succeeds, so the name is not reported either. `elementFromJson()` does understand `$bytes`, which means that the same notation works for a list element and silently fails for a field.

I could switch all binary data to base64, which would need no decision in `describeValue()`. However, that would change the form of textual bytes, on which fixtures probably rely, and it would make them unreadable in mismatch messages. So `$bytes` stays for everything that text can carry, and `$base64` appears only where text would alter the data. The test for this is direct: I decode the bytes to a `QString`, encode that again and compare the result with the input. This states the actual requirement, namely that nothing is lost, and it also covers input that decodes without an error but loses something, such as a leading byte order mark that the decoder drops. Empty data passes the comparison and remains `{"$bytes": ""}`.

For reading, one helper in the anonymous namespace, `bytesFromJson()`, should serve both `fill()` and `elementFromJson()`, so that the two cannot drift apart again. It checks `$bytes` first, so an element that already carries that key is read as it is today. Then it checks `$base64`, and otherwise it falls back to the plain text reading. That fallback keeps `"abc"` working for a data field, and a JSON null still gives null data.

Malformed base64 needs a decision. `QByteArray::fromBase64()` skips illegal characters by default, so a typing mistake in a fixture would quietly yield different bytes. I prefer `fromBase64Encoding()` with `AbortOnBase64DecodingErrors`, and I return null data when it reports an error. `holdsValue()` probably treats null data as no value, so `describe()` then omits the field and an expectation on it fails with a missing member. `fill()` does not add the name to its result in this case, because the write itself succeeds.

A caller will notice that an object whose key is `$base64` becomes binary data as a list element, where it is a plain map today. That follows the existing treatment of `$bytes`. The comments that speak of two marker keys have to mention the third. The comment in `RecordJson.h` describes bytes only as `{"$bytes": text}`; that remains right for textual data, but it should be extended when the header is next touched.

A test should describe a record whose data field holds FF D8 FF, expect `/9j/` under `$base64`, and pass the description to `fill()` on a new record to get the same three bytes back. It should do the same with `abc`, where the form must still be `$bytes`, and fill the field with the plain text `"abc"` as well. A list with one element of each marked form covers `elementFromJson()`, and a malformed base64 text should leave the data field null.

@@ -2,10 +2,10 @@
  * Turns records into JSON and back through Qt's property system, so a record class needs no code
  * of its own for it. describe() and describeValue() call each other to walk nested records, lists
  * and maps. fill() goes the other way: it creates nested records through the registry and hands
- * list elements to elementFromJson(), which may call fill() again. The keys "$kind" and "$bytes"
- * carry the type information that plain JSON lacks. subsetMismatch() compares an expected tree
- * with an actual one up to the first difference, and loadCases() and caseName() supply the fixture
- * cases.
+ * list elements to elementFromJson(), which may call fill() again. The keys "$kind", "$bytes" and
+ * "$base64" carry the type information that plain JSON lacks. subsetMismatch() compares an expected
+ * tree with an actual one up to the first difference, and loadCases() and caseName() supply the
+ * fixture cases.
  */
 #include "RecordJson.h"
 
@@ -50,12 +50,28 @@
     return true;
 }
 
+// Reads binary data from either form that describeValue() writes, or from a plain text, which
+// stands for its UTF-8 bytes. Malformed base64 gives null data and not the part before the error,
+// so that a typing mistake in a fixture does not pass for a value.
+QByteArray bytesFromJson(const QJsonValue& value)
+{
+    const QJsonObject object = value.toObject();
+    if (object.contains(QStringLiteral("$bytes")))
+        return object.value(QStringLiteral("$bytes")).toString().toUtf8();
+    if (object.contains(QStringLiteral("$base64"))) {
+        const QByteArray encoded = object.value(QStringLiteral("$base64")).toString().toLatin1();
+        const auto result = QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
+        return result ? result.decoded : QByteArray();
+    }
+    return value.toString().toUtf8();
+}
+
 QVariant elementFromJson(const QJsonValue& value)
 {
     if (value.isObject()) {
         const QJsonObject object = value.toObject();
-        if (object.contains(QStringLiteral("$bytes")))
-            return object.value(QStringLiteral("$bytes")).toString().toUtf8();
+        if (object.contains(QStringLiteral("$bytes")) || object.contains(QStringLiteral("$base64")))
+            return bytesFromJson(value);
         if (object.contains(QStringLiteral("$kind"))) {
             RecordPtr record = ZQRecordRegistry::create(object.value(QStringLiteral("$kind")).toString());
             if (record)
@@ -63,7 +79,7 @@
             return recordVariant(record);
         }
     }
-    // An object without either marker becomes a plain map and an array a plain list; a "$kind"
+    // An object without any marker becomes a plain map and an array a plain list; a "$kind"
     // nested deeper inside them is not turned into a record.
     return value.toVariant();
 }
@@ -109,10 +125,16 @@
             object.insert(it.key(), describeValue(it.value()));
         return object;
     }
-    // Wrapped so that binary data is not mistaken for text. The bytes are read as UTF-8, so this
-    // form suits textual content; invalid sequences would turn into replacement characters.
-    if (value.metaType().id() == QMetaType::QByteArray)
-        return QJsonObject{{QStringLiteral("$bytes"), QString::fromUtf8(value.toByteArray())}};
+    // Wrapped so that binary data is not mistaken for text. Bytes that come back unchanged from
+    // reading them as UTF-8 are shown as that text; all others would be altered by it, for example
+    // by replacement characters, and are written as base64.
+    if (value.metaType().id() == QMetaType::QByteArray) {
+        const QByteArray bytes = value.toByteArray();
+        const QString text = QString::fromUtf8(bytes);
+        if (text.toUtf8() == bytes)
+            return QJsonObject{{QStringLiteral("$bytes"), text}};
+        return QJsonObject{{QStringLiteral("$base64"), QString::fromLatin1(bytes.toBase64())}};
+    }
     if (value.metaType().id() == QMetaType::QString)
         return value.toString();
     return QJsonValue::fromVariant(value);
@@ -153,7 +175,7 @@
         } else if (type.id() == QMetaType::Int) {
             converted = value.toInt();
         } else if (type.id() == QMetaType::QByteArray) {
-            converted = value.toString().toUtf8();
+            converted = bytesFromJson(value);
         } else if (type == QMetaType::fromType<RecordPtr>()) {
             RecordPtr nested;
             if (value.isObject()) {
